The settings page tests check the two-way link between a device combo and its list model for the camera alone, although the microphone and speaker combos make the same promise. The step that switches to another model is also too weak: it would pass even if the old model could still move the combo. In the volume test the speaker is given an out-of-range value, but its slider, value label and reports are not looked at. Hold all three device lists to the same binding checks, make the switch check conclusive, and check the speaker's volume as the microphone's is.

The binding test builds a `KivoSettingsCameraPage`, finds `camera_combo` and calls `setCameraListModel` directly. It checks that a choice in the combo is reported once, that the model's index arrives silently, that -1 is ignored, and that a second model replaces the first. These are good checks, but they run for one device list out of three. `KivoSettingsAudioPage` documents the same contract for `setMicrophoneListModel` and `setSpeakerListModel`: both directions, one connection each.

The shared mechanism is the `bindDeviceListModel` template in `KivoSettingsPage`. The audio page probably goes through it too, but it also keeps a watch on each device list for the case of a missing device. That makes its setters more than a copy of the camera's, so the camera's result says little about them. A fault such as a doubled connection or the wrong index slot on the audio page should be caught by the same test.

The second problem is in the switch to the model `second`. After the switch the combo stands at row 0, the first row of `second`. The test then emits `first.updateIndex_toUI(0)` and expects index 0. The comment beside the check says that this is the new model's first row and not the old model's index, but here both are 0, so the check cannot tell them apart.

Take a page that forgets to disconnect the old model's `updateIndex_toUI`. With the present lines the old model asks for row 0, the combo is already at row 0, and the comparison passes. With the new lines the old model asks for row 1. The leftover link moves the combo from 0 to 1, and the comparison with 0 fails. A correct page ignores the old model and stays at 0, so the same comparison passes there.

Nothing later in the test makes up for this. The remaining lines move the combo to row 1 and count the reports of both models, which covers only the direction from the combo to the model. The direction from the old model to the combo therefore needs a distinguishing index, and 1 is a valid row in both lists.

I also want to see that the new model really takes over the direction from the model to the combo. At the end of the test the combo is at row 1 after the user's choice, and `chosenSecond` holds one report. When `second` then emits `updateIndex_toUI(0)`, the combo has to go back to row 0 and the count has to stay at 1. This shows that the new link works and that it is silent.

To run the test for three lists I make it data-driven, with the combo's object name as the only column. `deviceNamesFitTheirFields` already uses exactly these rows: `camera_combo`, `microphone_combo` and `speaker_combo`. It also carries its own branches for building the right page and binding the right list. Copying both into a second test would leave two tables and two sets of branches to keep in step.

So I move them into three small helpers in the anonymous namespace: one fills the rows, one builds the page for a combo name, and one binds a model to that combo's list. The page comes back as `std::unique_ptr<KivoSettingsPage>`, which is safe because the base class has a virtual destructor. The binding helper casts down with `static_cast`, using the same name that decided which page was built, so the two have to be called with the same name. A comment states that condition.

An alternative is to leave the camera test alone and write two more for the audio page. That repeats some twenty lines twice and invites the three versions to drift apart. With rows, a failure also names the device it belongs to. The slot gets a name that no longer says camera, and the camera row keeps every check it has, with a stricter index in the switch step.

Ownership in `deviceNamesFitTheirFields` needs care, because the window becomes the page's parent while the `unique_ptr` still owns the page. Today two pointers are declared after the window and one of them stays empty. A single pointer declared in the same position keeps the order of destruction: the page goes first and leaves the window's children, then the window goes. The model stays declared ahead of both, and the comments now speak of one page.

In `audioVolumesAndLevels` the microphone gets a full check: 0 and 100 through the setter, 101 beyond the range, no report, and then a user's move to 40. The speaker only gets `setSpeakerDeviceVolume(-1)`, and the comparisons after it read the microphone's slider and spy. A speaker slider that reacts wrongly, or a setter that reports back, goes unnoticed at this point.

I give the speaker the values 100 and then 0, so that it rests at the lower end before -1 arrives. With the present lines the call with -1 is followed by no look at the speaker's slider. With the new lines the slider must still read 0 and the speaker's spy must be empty. The result is 0 whether the page drops the value or the slider bounds it, so the test does not depend on which of the two happens. I do not compare the label after -1, since its text in that case is not something I want to fix in a test.

Then the speaker's slider is moved to 60, which has to be reported as 60 and shown as "60". After that I read the microphone again: its slider must still be at 40 and its last report must still be 40. This catches crossed wiring between the two rows, which is the likeliest mistake on a page that builds both from one `DeviceRow` structure. I use 60 because it differs from every value the microphone has taken.

The object names `speaker_volume_slider` and `speaker_volume_value` follow the microphone's pattern. The audio page creates both rows with `createDeviceWidgets`, which takes a name, so these are probably the names it assigns; that still has to be checked by running the test. A `QVERIFY` on both pointers makes a wrong name fail cleanly instead of crashing. The binding test likewise verifies its combo, because the name now comes from a table.

@@ -51,6 +51,36 @@
     return page;
 }
 
+// One row for each device list of the settings pages, by the object name of its combo.
+void addDeviceComboRows()
+{
+    QTest::addColumn<QString>("comboName");
+    QTest::newRow("camera") << QStringLiteral("camera_combo");
+    QTest::newRow("microphone") << QStringLiteral("microphone_combo");
+    QTest::newRow("speaker") << QStringLiteral("speaker_combo");
+}
+
+// The page that holds the combo of that object name: the camera has a page of its own, the
+// microphone and the speaker share one.
+std::unique_ptr<KivoSettingsPage> makeDevicePage(const QString &comboName)
+{
+    if (comboName == QLatin1String("camera_combo"))
+        return makePage<KivoSettingsCameraPage>();
+    return makePage<KivoSettingsAudioPage>();
+}
+
+// Binds the model to the combo of that object name. The page has to come from makeDevicePage()
+// with the same name, which is what makes the casts right.
+void setDeviceListModel(KivoSettingsPage *page, const QString &comboName, KivoDeviceStringListModel *model)
+{
+    if (comboName == QLatin1String("camera_combo"))
+        static_cast<KivoSettingsCameraPage *>(page)->setCameraListModel(model);
+    else if (comboName == QLatin1String("microphone_combo"))
+        static_cast<KivoSettingsAudioPage *>(page)->setMicrophoneListModel(model);
+    else
+        static_cast<KivoSettingsAudioPage *>(page)->setSpeakerListModel(model);
+}
+
 } // namespace
 
 // Takes the file URLs the desktop services are asked to open.
@@ -82,7 +112,8 @@
     void init();
     void cameraMirrorAndFill();
     void cameraPreviewWithoutTheMeetingLayer();
-    void cameraListModelBinding();
+    void deviceListModelBinding_data();
+    void deviceListModelBinding();
     void deviceNamesFitTheirFields_data();
     void deviceNamesFitTheirFields();
     void cameraOffOnJoinFollowsTheAction();
@@ -204,21 +235,28 @@
     QVERIFY(source->isMirrored());
 }
 
+void TestKivoSettingsDevicePages::deviceListModelBinding_data()
+{
+    addDeviceComboRows();
+}
+
 // Covers the two-way link between the combo and the device list model: the user's choice leaves
 // through selectedIndexChanged_fromUI, and the model's choice arrives through updateIndex_toUI.
 // Binding another model has to cut both directions of the old link.
-void TestKivoSettingsDevicePages::cameraListModelBinding()
-{
-    auto page = makePage<KivoSettingsCameraPage>();
+void TestKivoSettingsDevicePages::deviceListModelBinding()
+{
+    QFETCH(QString, comboName);
+    auto page = makeDevicePage(comboName);
     // Both models are declared after the page and so are destroyed before it, which means the page
     // has to cope with its bound model going away first.
     KivoDeviceStringListModel first(QStringList{"a", "b", "c"});
     KivoDeviceStringListModel second(QStringList{"x", "y"});
-    auto *combo = page->findChild<QComboBox *>("camera_combo");
-    page->setCameraListModel(&first);
+    auto *combo = page->findChild<QComboBox *>(comboName);
+    QVERIFY(combo);
+    setDeviceListModel(page.get(), comboName, &first);
     // Setting the same model twice must not connect it twice. A doubled connection would show
     // below as two reports for one choice.
-    page->setCameraListModel(&first);
+    setDeviceListModel(page.get(), comboName, &first);
     QSignalSpy chosen(&first, &KivoDeviceStringListModel::selectedIndexChanged_fromUI);
     combo->setCurrentIndex(2);
     QCOMPARE(chosen.size(), 1);
@@ -230,25 +268,28 @@
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(chosen.size(), 1);
 
-    page->setCameraListModel(&second);
+    setDeviceListModel(page.get(), comboName, &second);
     QSignalSpy chosenSecond(&second, &KivoDeviceStringListModel::selectedIndexChanged_fromUI);
-    emit first.updateIndex_toUI(0);
+    // The combo now stands at row 0, so the old model asks for row 1: a link left standing would
+    // move the combo.
+    emit first.updateIndex_toUI(1);
     QCOMPARE(combo->currentIndex(), 0); // the new model's first row, not the old model's index
     // The change from row 0 to row 1 may reach only the model now bound, so the first model's
     // count stays at 1 while the second goes from 0 to 1.
     combo->setCurrentIndex(1);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosenSecond.size(), 1);
+    // The new model moves the combo as the old one did, again without a report.
+    emit second.updateIndex_toUI(0);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(chosenSecond.size(), 1);
 }
 
 // The rows hold the combos' object names. The test uses the name to decide which page to build and
 // which list to bind, then to find the combo in the window.
 void TestKivoSettingsDevicePages::deviceNamesFitTheirFields_data()
 {
-    QTest::addColumn<QString>("comboName");
-    QTest::newRow("camera") << QStringLiteral("camera_combo");
-    QTest::newRow("microphone") << QStringLiteral("microphone_combo");
-    QTest::newRow("speaker") << QStringLiteral("speaker_combo");
+    addDeviceComboRows();
 }
 
 // The machine names its devices, at any length: the field keeps its 248 x 30 and shows what
@@ -259,27 +300,16 @@
     const QString shortName = QStringLiteral("USB Camera");
     const QString longName =
         QStringLiteral("Monitor of Built-in Audio Analog Stereo (HD Pro Webcam C920 USB 2.0 High Definition)");
-    // Declared ahead of the window and the pages, so the model outlives the widgets that show it.
+    // Declared ahead of the window and the page, so the model outlives the widgets that show it.
     KivoDeviceStringListModel devices(QStringList{shortName, longName});
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    // Adding a page to the layout makes the window its parent, while the unique_ptr still owns it.
-    // Being declared after the window, the pointers are destroyed first and take the page out of
-    // the window's children; in the reverse order it would be deleted twice.
-    std::unique_ptr<KivoSettingsCameraPage> camera;
-    std::unique_ptr<KivoSettingsAudioPage> audio;
-    if (comboName == QLatin1String("camera_combo")) {
-        camera = makePage<KivoSettingsCameraPage>();
-        camera->setCameraListModel(&devices);
-        layout->addWidget(camera.get());
-    } else {
-        audio = makePage<KivoSettingsAudioPage>();
-        if (comboName == QLatin1String("microphone_combo"))
-            audio->setMicrophoneListModel(&devices);
-        else
-            audio->setSpeakerListModel(&devices);
-        layout->addWidget(audio.get());
-    }
+    // Adding the page to the layout makes the window its parent, while the unique_ptr still owns
+    // it. Being declared after the window, the pointer is destroyed first and takes the page out
+    // of the window's children; in the reverse order it would be deleted twice.
+    std::unique_ptr<KivoSettingsPage> page = makeDevicePage(comboName);
+    setDeviceListModel(page.get(), comboName, &devices);
+    layout->addWidget(page.get());
     window.resize(700, 600);
     window.show();
     // Sizes and text room are only meaningful once the layout has been applied, so the test waits
@@ -407,6 +437,10 @@
     QSignalSpy microphone(page.get(), &KivoSettingsAudioPage::microphoneVolumeChangedRequested);
     auto *slider = page->findChild<QSlider *>("microphone_volume_slider");
     auto *value = page->findChild<QLabel *>("microphone_volume_value");
+    QSignalSpy speaker(page.get(), &KivoSettingsAudioPage::speakerVolumeChangedRequested);
+    auto *speakerSlider = page->findChild<QSlider *>("speaker_volume_slider");
+    auto *speakerValue = page->findChild<QLabel *>("speaker_volume_value");
+    QVERIFY(speakerSlider && speakerValue);
     // Both ends of the range are valid values: 0 must be shown as a number like any other, and 100
     // must not be cut off.
     for (int volume : {0, 100}) {
@@ -414,17 +448,31 @@
         QCOMPARE(slider->value(), volume);
         QCOMPARE(value->text(), QString::number(volume));
     }
-    // 101 is just above the range and -1 just below it. The microphone slider stays at 100, and
-    // neither this nor the valid values before it cause a report.
+    // The speaker takes the same two values in the other order, to rest at the lower end.
+    for (int volume : {100, 0}) {
+        page->setSpeakerDeviceVolume(volume);
+        QCOMPARE(speakerSlider->value(), volume);
+        QCOMPARE(speakerValue->text(), QString::number(volume));
+    }
+    // 101 is just above the range and -1 just below it. The microphone slider stays at 100 and the
+    // speaker slider at 0, and neither this nor the valid values before it cause a report.
     page->setMicrophoneDeviceVolume(101);
     page->setSpeakerDeviceVolume(-1);
     QCOMPARE(slider->value(), 100);
+    QCOMPARE(speakerSlider->value(), 0);
     QCOMPARE(microphone.size(), 0);
+    QCOMPARE(speaker.size(), 0);
     // Moving the slider directly stands for the user's hand: the new value is reported and the
     // label follows, unlike with the setter above.
     slider->setValue(40);
     QCOMPARE(microphone.last().at(0).toInt(), 40);
     QCOMPARE(value->text(), QStringLiteral("40"));
+    // The speaker's slider reports for the speaker and leaves the microphone's volume alone.
+    speakerSlider->setValue(60);
+    QCOMPARE(speaker.last().at(0).toInt(), 60);
+    QCOMPARE(speakerValue->text(), QStringLiteral("60"));
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(microphone.last().at(0).toInt(), 40);
 
     page->setMicrophoneCaptureVolumeWave(level);
     page->setSpeakerCaptureVolumeWave(level);
